The exchange between a new start and the running player should keep to its limits at both ends. Today a start can wait much longer than the intended second, because the limit begins again with each wait. A request that is too long for the player can count as handed over although the player discards it, so its files are lost; that start should get `Unavailable`. On the player's side, a connection whose line never ends stays open indefinitely, and one that cannot be accepted keeps waking the event loop. Please bound these cases without changing the request format.

The constant `kHandOverSeconds` is described as how long a start waits for a player to take its connection and its line. `handOver` applies it by setting `SO_SNDTIMEO` once, and that option limits a single wait inside the kernel, not the exchange. The connect gets a full second, a connect retried after `EINTR` gets another, and each blocking wait during `send` gets one more. So the code does not enforce what the comment promises.

Suppose the player's queue is full and the connection goes through after 700 ms, and the player then stops reading while the request is larger than the socket's buffer. Under the present lines the send waits its own full second, so the start gives up after about 1700 ms. A player that reads slowly but steadily is worse: no single wait reaches the timeout, and the start can stay there for many seconds. With one limit of 1000 ms for both steps, the first case ends with `Delivery::Failed` 300 ms after the connection is made.

The second problem is that the two ends disagree about length. `readClient` serves a line only if `end < kMaxRequest`, which is 1048576 bytes, but `handOver` never looks at the size. A request of exactly 1048576 bytes can be sent completely, so the start reports `Delivered` and ends. The player then finds the line break at position 1048576, fails the comparison and drops the client. Nobody plays the files and nobody says so. At 1048575 bytes the same request is served.

I want one rule used by both ends, so a small predicate, `withinLimit`, states it as `size < kMaxRequest`. `handOver` asks it after connecting and before sending, and returns `Failed` when the request is too long. `reserve` already turns `Failed` into `Outcome::Unavailable`, which means that the player runs as it would alone, so the files are still played. The check has to come after the connect: if no player answers, the length does not matter, and the start must still be able to reserve the socket.

For the time limit I use a `QDeadlineTimer` created once in `handOver` and passed to both steps. It needs no application object, which matters because `reserve` is meant to work before one exists. The descriptor stays blocking for the connect, and `SO_SNDTIMEO` is set to the time that is left before each attempt. A non-blocking connect looks tidier, but on a local socket a full queue makes it fail at once with `EAGAIN`, and `poll` then has nothing to wait for. I would end up with a sleep loop for something the kernel already does.

Sending needs the opposite treatment. One blocking `send` of a long line may wait several times inside the kernel, each time with the full timeout, so setting the remaining time before the call would not bound it. I send with `MSG_DONTWAIT` and, when the buffer is full, wait in `poll` for `POLLOUT` with the remaining milliseconds. A player that has gone away also ends the `poll`, and the next `send` then reports the error.

One detail deserves care: a `timeval` of zero means no timeout at all for `SO_SNDTIMEO`. The remaining time is therefore never passed as less than 1 ms, and the loops test `hasExpired()` before they wait. What the results mean stays as it is: a connect that does not succeed is `NoPlayer`, and a line that does not get through is `Failed`. If the start gives up halfway, the player sees the connection close without a line break and serves nothing, so the files cannot be opened twice.

On the player's side, a client currently leaves `clients_` only when its line ends, grows too long, or its connection closes or fails. A process that connects and then stalls keeps a descriptor and a notifier for as long as both run. Since a start now gives up after a second, 5000 ms for a whole line is generous. When that time is over, the player reads once more before it drops the client. The player may itself have been busy for those seconds, and then a complete line can already be waiting in the socket.

The limit must not hit the wrong client. Descriptor numbers are reused, so a timer that remembers only `fd` could fire for a later connection with the same number. I make the client's notifier the timer's context object, so the timer does nothing once the notifier is deleted. `dropClient` deletes the notifier with `deleteLater()`, so there is a short span in which it still exists without a client. The callback therefore also checks that some client still owns this very notifier. While it exists, no other notifier can have its address.

`dropClient` can now be reached from that timer as well as from the notifier's signal. Deferred deletion is right for both, because in both cases the notifier may still be in use by the call in progress. Only the comment there needs to mention the second case.

The remaining unbounded case is in `acceptPending`. When `accept4` fails with something other than `EAGAIN`, for example because the process has no descriptor left, the handler returns and its comment says that the connection comes round with the next one. In fact the connection stays in the queue and the listening socket stays readable, so the notifier fires again at every turn of the event loop, and the player spins until a descriptor becomes free. I switch the notifier off for 500 ms and then on again. Because readiness is a level and not an edge, the waiting connection is reported as soon as the notifier is back, and no start has to connect again.

Long requests also have to be read quickly now that the start's second is strict. `readClient` receives at most 4096 bytes at a time and calls `indexOf('\n')` on the whole accumulated line after each chunk. For a line near the limit that is about 256 passes over a growing buffer. Searching from the old end of the line gives the same position, because the earlier part has already been found to hold no line break. The test for a line that never ends can use `withinLimit` too: once 1048576 bytes have arrived without a line break, the line could only be refused.

I considered having the start wait for the player to close the connection as proof that the line was read. That would turn a busy player into a failed hand-over, and it would break a start that hands over before the player's event loop turns, which `serve` explicitly allows. So `Delivered` still means that the whole line has been accepted by the socket. The bytes on the socket do not change, so a start and a player of different versions still understand each other.

Tests should pin down both sides of the length limit: with a player answering, 1048576 bytes give `Unavailable`, while with no player the same request still leads to `Claimed`. A listening socket that never reads, given a request larger than its buffer, should give `Unavailable` in little more than a second. For the player, a client that sends half a line should find its connection closed after the limit, while one that finishes its line in time is served. The pause after a failed `accept4` is harder to test, since it needs the descriptor limit lowered, so I would check that one by hand.

@@ -2,11 +2,13 @@
 #include "desktop/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +28,17 @@
 namespace tavro::desktop {
 namespace {
 
-// How long a start waits for a player to take its connection and its line.
-constexpr int kHandOverSeconds = 1;
+// How long a start waits, in all, for a player to take its connection and its line.
+constexpr int kHandOverMs = 1000;
+// Longer than kHandOverMs: the start before this one holds the lock while it hands over.
 constexpr int kLockMs = 3000;
-// A request is one line: file URLs separated by spaces. Anything longer is not ours.
+// How long a client's whole line may take to come in. A start gives up long before, so
+// nobody waits any more for a connection that is still open then.
+constexpr int kClientMs = 5000;
+// How long waiting connections are left alone after one could not be taken.
+constexpr int kAcceptPauseMs = 500;
+// A request is one line: file URLs separated by spaces. One of this many bytes or more is
+// neither sent nor served (withinLimit).
 constexpr qint64 kMaxRequest = 1024 * 1024;
 constexpr char kFileScheme[] = "file://";
 
@@ -81,6 +90,68 @@
   int fd_;
 };
 
+// Whether a request of `size` bytes, its line break not counted, is one a player serves.
+// Both ends ask this, so that a start never hands over what the player would discard.
+bool withinLimit(qsizetype size) { return size < kMaxRequest; }
+
+// What is left of `deadline` for one wait. Never 0, which SO_SNDTIMEO takes for no limit:
+// whether the deadline has passed is asked before.
+int msLeft(const QDeadlineTimer& deadline) { return std::max(1, int(deadline.remainingTime())); }
+
+// Connects the blocking socket `fd` before `deadline`; false when nobody takes the
+// connection.
+bool connectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    // A local socket's connect waits for a place in the player's queue for at most the send
+    // timeout. Each try gets what is left, as a signal makes the wait begin again.
+    const int left = msLeft(deadline);
+    const timeval timeout{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // A connect retried after a signal may find itself made already.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits until `fd` takes more bytes; false when `deadline` passes first.
+bool writableBy(int fd, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, msLeft(deadline));
+    if (ready > 0) return true;  // also when the player went away: the next send tells
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole of `line`; false when the player goes away or has not made room for it
+// by `deadline`.
+bool sendBy(int fd, const QByteArray& line, const QDeadlineTimer& deadline) {
+  for (qsizetype sent = 0; sent < line.size();) {
+    // A blocking send may wait several times, each time for the whole send timeout: the
+    // waiting is done by poll instead, which is given what is left.
+    const ssize_t n = ::send(fd, line.constData() + sent, std::size_t(line.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!writableBy(fd, deadline)) return false;
+  }
+  return true;
+}
+
+// Turns `notifier` off for `ms` milliseconds. Its descriptor stays readable meanwhile, so
+// what waits there is reported as soon as the notifier is on again.
+void pauseNotifier(QSocketNotifier& notifier, int ms) {
+  notifier.setEnabled(false);
+  QTimer::singleShot(ms, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
 bool sameUser(int fd) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -157,7 +228,8 @@
     case Delivery::Delivered:
       return Outcome::HandedOver;
     case Delivery::Failed:
-      // A player answers but does not take the request: it keeps its socket.
+      // A player answers but does not take the request in time, or the request is longer
+      // than any it serves: it keeps its socket, and this start runs alone.
       return Outcome::Unavailable;
     case Delivery::NoPlayer:
       break;
@@ -204,25 +276,15 @@
   if (!address) return Delivery::NoPlayer;
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Delivery::NoPlayer;
-  // A local socket's connect and send both wait for at most the send timeout: a player
-  // whose queue of connections is full, or that does not read, is given a second.
-  const timeval timeout{kHandOverSeconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int connected;
-  do {
-    connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-  } while (connected != 0 && errno == EINTR);
-  // A connect retried after a signal may find itself made already.
-  if (connected != 0 && errno != EISCONN) return Delivery::NoPlayer;
+  // One limit for the connection and the line together: a player whose queue of
+  // connections is full, or that does not read, is given a second in all.
+  const QDeadlineTimer deadline(kHandOverMs);
+  if (!connectBy(fd.get(), *address, deadline)) return Delivery::NoPlayer;
+  // The player would discard the line, and its files would be played by nobody. Asked only
+  // now: without a player the length does not matter.
+  if (!withinLimit(request.size())) return Delivery::Failed;
   const QByteArray line = request + '\n';
-  for (qsizetype sent = 0; sent < line.size();) {
-    const ssize_t n =
-        ::send(fd.get(), line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Delivery::Failed;
-    sent += n;
-  }
-  return Delivery::Delivered;
+  return sendBy(fd.get(), line, deadline) ? Delivery::Delivered : Delivery::Failed;
 }
 
 void SingleInstance::serve(PlayerControls& controls) {
@@ -239,7 +301,11 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: none waits; anything else comes round with the next one
+      // EAGAIN: none waits. After anything else, such as no descriptor being left, the
+      // connection stays in the queue and would wake the event loop at every turn: it is
+      // tried again after a pause.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) pauseNotifier(*listenNotifier_, kAcceptPauseMs);
+      return;
     }
     if (!sameUser(fd)) {
       ::close(fd);
@@ -249,6 +315,17 @@
     client.fd = fd;
     client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(client.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { readClient(fd); });
+    // A client that does not end its line is not kept for ever. The notifier stands for the
+    // client here: the descriptor's number may be another client's by then.
+    QSocketNotifier* const notifier = client.notifier.get();
+    QTimer::singleShot(kClientMs, notifier, [this, fd, notifier] {
+      const bool open = std::any_of(clients_.begin(), clients_.end(),
+                                    [notifier](const Client& c) { return c.notifier.get() == notifier; });
+      if (!open) return;
+      // The player itself may have been busy all this time, with the line waiting.
+      readClient(fd);
+      dropClient(fd);
+    });
     // The line may have come in whole before the connection was taken.
     readClient(fd);
   }
@@ -265,18 +342,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
     if (n <= 0) break;  // the client went away in the middle of its line, or failed
+    // Only the new bytes are searched: the ones before them hold no line break, and a long
+    // line has to be taken within the start's second.
+    const qsizetype before = line.size();
     line.append(chunk, n);
-    const qsizetype end = line.indexOf('\n');
+    const qsizetype end = line.indexOf('\n', before);
     if (end >= 0) {
-      // A line longer than any request is not ours, nor is one cut at the limit.
-      if (end < kMaxRequest) {
+      // A line longer than any request is not ours: no start sends one.
+      if (withinLimit(end)) {
         // A load runs the event loop and may show a box: it happens after this handler,
         // once the connection is done with.
         QTimer::singleShot(0, this, [this, request = line.left(end).trimmed()] { serveRequest(request); });
       }
       break;
     }
-    if (line.size() > kMaxRequest) break;  // a line that never ends
+    if (!withinLimit(line.size())) break;  // too long already, wherever it ends
   }
   dropClient(fd);
 }
@@ -285,7 +365,8 @@
   const auto found =
       std::find_if(clients_.begin(), clients_.end(), [fd](const Client& c) { return c.fd == fd; });
   if (found == clients_.end()) return;
-  // The notifier may be the sender of the signal that is being handled.
+  // The notifier may be the sender of the signal that is being handled, or the context of
+  // the timer that ends a client whose time is over.
   found->notifier->setEnabled(false);
   found->notifier.release()->deleteLater();
   ::close(fd);
